The counters page can only zero one counter per command: a text such as "RESET_COUNTER_machine_3_4" names a single Reset button. A technician who wants a fresh start after a service has to press every Reset button of the group in turn, and can easily miss one. Let the page command also accept "RESET_COUNTER_machine_all" and "RESET_COUNTER_trace_all", which zero every counter that has a Reset button in that group. The same user level applies. A refused group command should answer all of that group's Reset buttons with their disabled state, as a refused press does for one. Commands for a single counter keep working as they do.

Handle currently treats every command as the name of one counter. Once the level check has passed, it asks FindTarget for one ResetTarget, zeroes its integer or its double parameter, and logs the reset. If FindTarget finds nothing, the text is logged as naming no Reset button and is ignored. So no command covers a group, and clearing a table takes as many commands as it has Reset buttons.

The page already holds what a group reset needs. mResets is keyed by group, row and column, and each entry has the parameters behind one published Reset button. If I walk that map, I reach exactly the counters the operator can reset by hand, and no others. Asking the counter store for its table again would be worse, because each such call builds the table anew and its rows may have moved since the page was built. The page deliberately keeps its targets from the time of publishing, and a group reset should follow the same rule.

For the text, I keep the form of the existing commands and put the word "all" where row and column normally stand. NamesWholeGroup builds the complete expected text from RESET_PREFIX and the group name, then compares it with the whole command. An exact comparison matters here because this command zeroes many counters at once, so a text that merely contains "machine" and "all" must not trigger it. Taking the group name from each map key also means that I need no second list of group words.

Suppose the machine group has two Reset buttons, whose integer counters stand at 1250 and 40, and a technician is logged in at level 1. Today "RESET_COUNTER_machine_all" carries no row and column, so FindTarget most likely rejects it, and the counters stay at 1250 and 40. With the change, both become 0, and the log gets one line with the command, the number 2 and the user level 1. "RESET_COUNTER_machine_3_4" equals no group text, so it passes the new loop without effect and reaches FindTarget as before.

Zeroing is now needed in two places, so I move the choice between the integer and the double parameter into SetToZero. It keeps the present order: if both parameters were set, only the integer one is zeroed. It also returns whether there was a parameter at all, so the group reset counts only counters that it really set. If that count is zero, for example because the page was built without a counter store, the command goes on to FindTarget. It should then end in the existing message about naming no Reset button, though I still have to confirm that FindTarget rejects "all" as a position.

The level check needs no change, because the group loop comes after it and a refused command returns first. Refuse does need one. It publishes the disabled state only for the button whose action text equals the command, and no button has a group command as its action text. Without an adjustment, a refused "RESET_COUNTER_trace_all" would be logged, but a screen that still offers those buttons would learn nothing. I therefore let Refuse also match entries whose group the command names, so each trace button gets its disabled state at its own URI, while the machine buttons are left alone.

I leave the material group out of this. The page publishes no Reset buttons for it, so mResets has no entries from which a group reset could take its targets. The page also gets no new button, so its published record stays as it is, and the group command is for whoever writes to the page's command. The comments at the top of the file and above Refuse describe single commands only, so they have to mention the group form.

A test should build a page with several machine and trace counters, send the machine group command as a technician, and check that every machine counter with a Reset button is 0 and that the trace counters keep their values. A second case should send a group command at base level and expect unchanged counters and a disabled state published for each button of that group. A near miss such as "RESET_COUNTER_machine_all_1" should change nothing, and a single reset should still zero only its own counter.

@@ -4,7 +4,8 @@
  * and remembers in mResets what each Reset button stands for. A press writes a text into the
  * command; UpdateObserver passes it to Handle, which checks the user level, finds the target and
  * sets the counter to zero. Texts that name the material group are looked up in the counter store
- * instead. mLock keeps two commands from being handled at the same time.
+ * instead. A text with "all" in the place of row and column zeroes every counter that has a Reset
+ * button in the named group. mLock keeps two commands from being handled at the same time.
  */
 #include "pages/PageCounters.h"
 
@@ -33,6 +34,28 @@
 namespace {
 
 constexpr const char* LIST_LABEL = "Counters";
+// Stands in the place of row and column in a command that means a whole group.
+constexpr const char* WHOLE_GROUP = "all";
+
+// The whole text has to match: for "machine" that is "RESET_COUNTER_machine_all".
+bool NamesWholeGroup(const std::string& value, const std::string& group)
+{
+    return value == std::string(PageCounters::RESET_PREFIX) + group + "_" + WHOLE_GROUP;
+}
+
+// False when there is no counter to zero. A cell is expected to carry one kind of parameter; if
+// both were set, only the integer one would be zeroed.
+bool SetToZero(NUIIntParam* intParam, NUIDoubleParam* doubleParam)
+{
+    if (intParam != nullptr) {
+        intParam->SetValue(0);
+    } else if (doubleParam != nullptr) {
+        doubleParam->SetValue(0.0);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Only a cell marked editable takes the operator's value; every other count is shown.
 NUxInput CellInput(const NCounterCell& cell)
@@ -276,6 +299,18 @@
         Refuse(value);
         return;
     }
+    // The targets are the ones kept at publishing, as for a single press.
+    size_t zeroed = 0;
+    for (const auto& entry : mResets) {
+        if (NamesWholeGroup(value, std::get<0>(entry.first)) && SetToZero(entry.second.mInt, entry.second.mDouble)) {
+            ++zeroed;
+        }
+    }
+    if (zeroed > 0) {
+        NLog::Log(&mLog, NLog::LOG_UI, NLog::LOG_LEVEL_1, "Counter reset %s zeroed %zu counters at user level %d",
+                  shown.c_str(), zeroed, level);
+        return;
+    }
     ResetTarget target;
     std::string group;
     if (!FindTarget(value, target, group)) {
@@ -283,18 +318,13 @@
                   shown.c_str());
         return;
     }
-    // A cell is expected to carry one kind of parameter; if both were set, only the integer one
-    // would be zeroed.
-    if (target.mInt != nullptr) {
-        target.mInt->SetValue(0);
-    } else if (target.mDouble != nullptr) {
-        target.mDouble->SetValue(0.0);
-    }
+    SetToZero(target.mInt, target.mDouble);
     NLog::Log(&mLog, NLog::LOG_UI, NLog::LOG_LEVEL_1, "Counter reset %s at user level %d", shown.c_str(), level);
 }
 
-// Compares the whole command text with each button's action text, so only the button that sends
-// exactly this command is answered. A material command matches none, since mResets holds no
+// Compares the whole command text with each button's action text, so a press is answered only at
+// the button that sends exactly this command. A command for a whole group is answered at every
+// Reset button of that group. A material command matches none, since mResets holds no
 // material buttons; it is just logged.
 void PageCounters::Refuse(const std::string& value)
 {
@@ -304,7 +334,8 @@
     const auto broker = ParamToHmiBroker::GetInstance();
     for (const auto& entry : mResets) {
         const ResetTarget& target = entry.second;
-        if (broker && target.mButton != nullptr && target.mButton->GetActionValue() == value) {
+        if (broker && target.mButton != nullptr &&
+            (target.mButton->GetActionValue() == value || NamesWholeGroup(value, std::get<0>(entry.first)))) {
             broker->PublishEvent(target.mDisableUri, NUxField::Text(NUxField::IsDisabled(*target.mButton)));
         }
     }
